The tests for the fiscal document helpers say little about optional arguments. No case builds an access key for a model other than 55, and none shows that 55 is what a call without a model gets. The signature template's certificate flag and extra attribute are checked only by fragments, and reading a named attribute instead of Id is untested. Please cover these arguments both given and left out, including a model too wide for its field and a badly quoted named attribute. A changed default or an ignored argument should then fail a test.

The helpers under test declare several defaults. In `MontarChaveAcesso`, `AModelo` is 55 when omitted. `MontarSignatureTemplate` defaults to a certificate, no extra attribute and `dgstSHA1`. `ExtrairURIDoId` can take both an element and an attribute name, and reads `Id` when no attribute is named. Callers that omit these arguments depend on the defaults, and callers that pass them depend on the helper honouring them.

The present checks cover this only in part. The key test compares the check digit of one key by two routes, which says nothing about the model. If `MontarChaveAcesso` ignored `AModelo` and always wrote 55, those lines would still pass. If the default changed to another two-digit model, the comparison of `digito` with `chave.right(1)` would not notice either.

The signature checks have a similar gap. The SHA-1 and MD5 cases pass all four arguments, so neither depends on a default. The call that builds `semId` turns the certificate off, adds an attribute and empties the id in one go, and its result is then examined by `startsWith`, `contains` and `endsWith`. A flag that disturbed some part of the text between those fragments would go unnoticed.

For the attribute reader, the existing cases show that `Id` is matched as a whole name: `xId` is skipped and `IdLote` is not taken for it. They never supply a third argument. An implementation that accepted `AAtributo` and then searched for `Id` regardless would satisfy them all.

For the key, I first repeat the call without a model and expect `chave` itself, which fixes the default at 55. Then I build keys for models 58 and 65. The expected text is `semDigito` with characters 20 and 21, counted from 0, replaced by the model, followed by the digit that `DigitoModulo11` gives for that new text. Comparing the full key proves two things at once: that the model lands in its own field and that the check digit is recomputed. `ModeloDaChave`, which returns characters 21 and 22 counted from 1, confirms the same field through the reader that other code uses.

Model 65 makes a good worked example. The first 43 characters become 3521031122233300018165001000000123112345678. By my own calculation the weighted sum goes from 449 with model 55 to 457 with model 65. The remainder modulo 11 goes from 9 to 6, so the check digit goes from 2 to 5. A helper that kept model 55 would produce a key that differs in both the model field and the last character. The present lines have no input that exposes this, whereas the new comparison fails on it.

The model also has a width limit. The header promises that a field with more digits than its width raises `EKerboDFeException`, so 555 has to be refused in a two-character field. I keep the other arguments identical to those of the accepted call, so that the model is the only possible reason for the exception.

For the signature, I derive the expected texts from `sha1` instead of writing out further long literals. Taking the `X509Data` element out of `sha1` gives the text for a false certificate flag, and putting ` Id="Ass1"` before the `>` that precedes `<SignedInfo>` gives the text for the extra attribute. Each result is compared as a whole, so an option that touches anything beyond its own place fails. More `contains` checks would have been shorter, but they would leave the same blind spots that the `semId` checks have.

Options can also interfere with one another, so one further case passes the false flag, the attribute and `dgstSHA256` together. Its expected text is `sha256` with the same two substitutions. Here `sha256` comes from the helper itself, so this case proves only that the options combine cleanly; the algorithm URIs still need their own assertions. I also call the helper with just an empty id and expect `sha1` with `#NFe1` removed, which shows that an empty id does not affect the certificate or the digest.

For the attribute reader, I reuse the markup that already tests whole-name matching. With `<infEvento xId="no" Id='ID1101'>` and no attribute named, the present case gives `ID1101`; with `xId` named, the new case expects `no`. Similarly, `<e Id="1" IdLote='2'>` with `IdLote` named has to give `2`, which also reads a named attribute from single quotes. I add `versao` as a name unrelated to `Id`, and `Id` itself to confirm that naming it equals leaving it out. Asking for `IdLote` on an element that lacks it should return an empty string and must not fall back to `Id`.

Bad quoting matters for a named attribute as much as for `Id`. The existing cases pin the two message texts for `Id`. For `versao` without quotes, and for `versao` with an unclosed quote, I check only that `EKerboDFeException` is raised. The header does not state whether the wording depends on the attribute, so I leave the text out of the expectation. Neither input contains any later quote that a search could pick up by mistake.

The remaining change is the opening comment, which summarises what the tests cover and should mention the optional arguments of these three helpers. I limit the sentence to the key, signature and Id helpers, because the municipality lookup has an optional folder too and these cases do not touch it. No new header is needed, since `ModeloDaChave` is declared in `tessalAuxiliar.h` and `DigitoModulo11` in `KerboValidador.h`.

@@ -5,7 +5,8 @@
  * SHA-1 digest. Each test calls the helpers directly and compares their output with hand-built
  * strings or with DigitoModulo11, which serves as the reference for the other check-digit
  * routines. Item-number dates are taken relative to today, so the cases keep their meaning as
- * years pass. The last test runs the process-wide municipality lookup against a scripted local
+ * years pass. The optional arguments of the key, signature and Id helpers are checked both given
+ * and left out. The last test runs the process-wide municipality lookup against a scripted local
  * HTTP server and a temporary cache folder.
  */
 #include "KerboDFeUtil.h"
@@ -49,6 +50,25 @@
     // reference. The test checks that both routes to the digit agree.
     ASSERT_TRUE(CalcularDigitoChave(digito, chave.left(43)));
     EXPECT_EQ(QString::number(digito), chave.right(1));
+
+    // The model is optional. Left out, it is 55, so the very same key comes back.
+    EXPECT_EQ(MontarChaveAcesso(35, QStringLiteral("11.222.333/0001-81"), 1, EncodeDate(2021, 3, 15), 123, 1, 12345678),
+              chave);
+    EXPECT_EQ(ModeloDaChave(chave), QStringLiteral("55"));
+    // Another model takes the place of the 55 at characters 20 and 21, counted from 0. The rest of
+    // the first 43 characters stays, and the check digit follows the new text.
+    for (int modelo : {58, 65}) {
+        const QString esperado = semDigito.left(20) + QString::number(modelo) + semDigito.mid(22);
+        const QString k = MontarChaveAcesso(35, QStringLiteral("11.222.333/0001-81"), 1, EncodeDate(2021, 3, 15),
+                                            123, 1, 12345678, modelo);
+        EXPECT_EQ(k, esperado + DigitoModulo11(esperado, 2, 9)) << modelo;
+        EXPECT_EQ(ModeloDaChave(k), QString::number(modelo));
+    }
+    // The model field has two characters, so three digits are refused. Every other argument is the
+    // one accepted above.
+    EXPECT_THROW(MontarChaveAcesso(35, QStringLiteral("11.222.333/0001-81"), 1, EncodeDate(2021, 3, 15),
+                                   123, 1, 12345678, 555),
+                 EKerboDFeException);
 
     // -2 keeps a read code of zero; 0 and -1 draw a fresh acceptable code.
     EXPECT_EQ(MontarChaveAcesso(35, QStringLiteral("11222333000181"), 1, EncodeDate(2021, 3, 15), 123, 1, -2).mid(35, 8),
@@ -170,6 +190,20 @@
     EXPECT_EQ(MontarSignatureTemplate(QStringLiteral("NFe1"), true, QString(), dgstSHA1), sha1);
     // MD5 gets no template of its own: it yields the very same SHA-1 text.
     EXPECT_EQ(MontarSignatureTemplate(QStringLiteral("NFe1"), true, QString(), dgstMD5), sha1);
+    // With the options left out there is a certificate, no extra attribute and a SHA-1 digest.
+    EXPECT_EQ(MontarSignatureTemplate(QStringLiteral("NFe1")), sha1);
+
+    // The certificate flag and the extra attribute each change their own place in the text and
+    // nothing else, so the whole texts are compared.
+    const QLatin1String x509("<X509Data><X509Certificate></X509Certificate></X509Data>");
+    const QLatin1String abertura("><SignedInfo>");
+    const QLatin1String aberturaComId(" Id=\"Ass1\"><SignedInfo>");
+    QString semCertificado = sha1;
+    semCertificado.remove(x509);
+    EXPECT_EQ(MontarSignatureTemplate(QStringLiteral("NFe1"), false), semCertificado);
+    QString comAtributo = sha1;
+    comAtributo.replace(abertura, aberturaComId);
+    EXPECT_EQ(MontarSignatureTemplate(QStringLiteral("NFe1"), true, QStringLiteral(" Id=\"Ass1\"")), comAtributo);
 
     // SHA-256 and SHA-512 change both the signature and digest algorithm URIs. Only the parts that
     // differ are checked.
@@ -186,6 +220,17 @@
     EXPECT_TRUE(semId.startsWith(QLatin1String("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"Ass1\">")));
     EXPECT_TRUE(semId.contains(QLatin1String("<Reference URI=\"\">")));
     EXPECT_TRUE(semId.endsWith(QLatin1String("<KeyInfo></KeyInfo></Signature>")));
+    // All the options given together: the SHA-256 text with the attribute put in and the
+    // certificate taken out.
+    QString combinado = sha256;
+    combinado.replace(abertura, aberturaComId);
+    combinado.remove(x509);
+    EXPECT_EQ(MontarSignatureTemplate(QStringLiteral("NFe1"), false, QStringLiteral(" Id=\"Ass1\""), dgstSHA256),
+              combinado);
+    // An empty id with the options left out empties the URI and keeps the rest.
+    QString uriVazia = sha1;
+    uriVazia.remove(QLatin1String("#NFe1"));
+    EXPECT_EQ(MontarSignatureTemplate(QString()), uriVazia);
     // The element is found in upper case too, while a differently named element is not.
     EXPECT_TRUE(TemElementoAssinatura(QStringLiteral("<a><SIGNATURE/></a>")));
     EXPECT_FALSE(TemElementoAssinatura(QStringLiteral("<a><sig/></a>")));
@@ -206,6 +251,18 @@
               QStringLiteral("ID1101"));
     // IdLote starts with Id but is a different attribute, so nothing is returned.
     EXPECT_EQ(ExtrairURIDoId(QStringLiteral("<e IdLote=\"1\">"), QStringLiteral("e")), QString());
+    // Named in the third argument, those same attributes are the ones returned and Id is passed
+    // over.
+    EXPECT_EQ(ExtrairURIDoId(QStringLiteral("<infEvento xId=\"no\" Id='ID1101'>"), QStringLiteral("infEvento"),
+                             QStringLiteral("xId")),
+              QStringLiteral("no"));
+    EXPECT_EQ(ExtrairURIDoId(QStringLiteral("<e Id=\"1\" IdLote='2'>"), QStringLiteral("e"), QStringLiteral("IdLote")),
+              QStringLiteral("2"));
+    // The name need not resemble Id, and naming Id itself is the same as leaving it out.
+    EXPECT_EQ(ExtrairURIDoId(xml, QStringLiteral("infNFe"), QStringLiteral("versao")), QStringLiteral("4.00"));
+    EXPECT_EQ(ExtrairURIDoId(xml, QStringLiteral("infNFe"), QStringLiteral("Id")), id);
+    // A named attribute that the element lacks yields an empty string, not the value of Id.
+    EXPECT_EQ(ExtrairURIDoId(xml, QStringLiteral("infNFe"), QStringLiteral("IdLote")), QString());
     // An unquoted value and an unclosed quote each raise with their own message. FAIL is reached
     // only if nothing is thrown.
     try {
@@ -220,6 +277,13 @@
     } catch (const EKerboDFeException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Não encontrei inicio do URI: aspas final"));
     }
+    // A named attribute must be quoted properly too: no quotes and an unclosed quote both raise.
+    EXPECT_THROW(ExtrairURIDoId(QStringLiteral("<infNFe versao=4.00>"), QStringLiteral("infNFe"),
+                                QStringLiteral("versao")),
+                 EKerboDFeException);
+    EXPECT_THROW(ExtrairURIDoId(QStringLiteral("<infNFe versao=\"4.00>"), QStringLiteral("infNFe"),
+                                QStringLiteral("versao")),
+                 EKerboDFeException);
 }
 
 TEST(KerboDFeUtilTest, DigestAndElementWithNamespace)
